Searching with LIKE does more work per row than the answer needs. Before a row's text is compared, the whole of it is case-folded into a separate array. This happens even when the first letter already rules the row out, or when a match near the start is followed only by "%". That array then stays with the statement, and `fold_case` builds the same kind of array for its argument. Please make LIKE and `likeFolded` stop reading a text once the result is settled, and make all three work without a folded copy. Search results must stay exactly as they are.

LIKE currently has two steps per row. `foldText` decodes the UTF-8 text from beginning to end and pushes each folded character into a `std::vector<char32_t>`. Only then does `matches` walk the compiled pattern against that vector. The first step knows nothing about the pattern, so its cost is the full length of the text, whatever the comparison needs.

That matters because the function runs once per row tested, and the header says that a search scans the list and tests each row. Most rows in a search usually do not match, and a pattern that starts with a letter can often reject a row on its first character. The present code cannot profit from this, since the vector is filled before `matches` is called.

Take the pattern `nowak%` and the text `Zofia Kowalska`. Today all 14 characters are folded and stored, and then `matches` compares `n` with `z`, finds no earlier "%" to return to and gives false. If folding happens as the comparison goes, the same `n` against `z` comparison is the first and last thing done, and the other 13 characters are never decoded.

A second waste sits at the other end of a match. With `%wak%` against `Nowak Anna`, the present loop reaches the final "%" after five characters. It records that position in `runFrom` and then keeps going, because its condition is `t < text.size()`. Each remaining pass finds the pattern used up, returns to the last "%" and moves `runFrom` one further, until all ten characters are consumed. The result was already certain at the fifth character, as a "%" with nothing after it accepts any remainder.

The root cause is that `matches` takes a vector of characters instead of the text. I therefore change it to take the UTF-8 bytes and a length, and to fold each character at the moment it is compared. A small helper, `nextFolded`, combines `nextUtf8Character` and `folded`, and it replaces `foldText` entirely. Text positions become byte pointers instead of vector indices.

The return to the last "%" still works with pointers. Every position I save is one that `nextUtf8Character` has reached by stepping from the start of the text, so it is always the start of a character as the decoder sees it. Decoding again from a saved position gives the same characters as before, including for invalid bytes, which stand for themselves above `InvalidUtf8Base`. I never step backwards through UTF-8, which would be difficult with malformed input. That is also why I do not match the tail of a pattern such as `%nowak` from the end of the text.

After a "%", the next item has to take some character. The new `skipTo` moves forward to the first character which that item takes, and reports failure if the text runs out first. Failure there settles the whole comparison: the item needs a character, none that fits remains, and giving an earlier "%" more of the text would only leave less for this one. For `%wak%` and `Nowak Anna`, `skipTo` passes `n` and `o` and stops at `w`. Then `w`, `a` and `k` are taken, and the final "%" returns true with ` Anna` unread.

`skipTo` relies on the item after a "%" not being another "%". `compilePattern` already guarantees this, because it adds an `AnyRun` only when the last item is not one. Until now that was just a tidy reduction, but the matcher now depends on it, so I say so in a comment there. The test of whether an item accepts a character moves into `PatternItem::takes`, since both `skipTo` and `matches` need it.

The ends of the loop need care. When the text is used up and the pattern is too, the answer is true, which covers an empty pattern against an empty text. When the text is used up and a letter or "_" remains, the answer is false. A trailing "%" is checked before the end of the text, so `nowak%` still matches `nowak` exactly. `%_` against an empty text fails in `skipTo`, as it must. I mark "no % met yet" with `runNext` equal to 0, which is safe because an item that follows a "%" has an index of at least 1.

There is a price: a character may be folded more than once when the matcher returns to the last "%". With `%nowak` against `nowak nowak`, the first word matches but text remains, so the search resumes one character after the first `n` and rereads part of that word. The old loop also revisited those positions, only in an array that was already folded. Below `TableEnd` a repeated fold is a table lookup, and `skipTo` leaves most starting positions after a single character. The worst case still grows with the text length times the length of the pattern piece, and it is never exponential.

I considered keeping the vector and filling it lazily, which would avoid the repeated folds. It would also keep four bytes per character read and a second position to track, and the buffer would still live in `CompiledPattern` for as long as the statement keeps its pattern. Reading straight from the bytes is simpler. With the buffer gone, `CompiledPattern` holds only the items and the escape character, and nothing from a row remains there. The branch for a pattern that SQLite does not keep also loses its local vector.

`fold_case` has to produce the whole folded text, so it cannot stop early, but it does not need the vector either. It can append each character to `out` as it is read. I leave the conversion through `QString::fromUcs4` and `toUtf8` alone, because it decides what comes out for odd code points such as surrogates encoded in UTF-8. The branch for invalid bytes stays as well, so the returned bytes do not change.

Nothing changes for callers. `likeFolded` keeps its signature and simply passes the bytes of `text` on, and `registerTextFolding`, which the database code calls on its connection, registers the same functions. The existing tests call `likeFolded` directly, including with a stray `\xff` byte between two "%" and with the distinct invalid bytes `\xc5` and `\xc4`. Both cases go through the same decoder as before, so their answers hold.

Tests should pin down results, since the saving itself is not visible from outside. The useful cases are those where the new loop leaves early or goes back: `%nowak` against `nowak nowak` is true, `%nowak` against `nowak anna` is false, `%_` against an empty text is false, and `%%` against an empty text is true. A text with an invalid byte after a partial match, followed by a full one, would confirm that resuming from a saved pointer keeps character boundaries.

@@ -38,15 +38,11 @@
     return code < InvalidUtf8Base ? QChar::toCaseFolded(code) : code;
 }
 
-// The folded characters of a UTF-8 text, into out (emptied first).
-void foldText(const unsigned char *text, int length, std::vector<char32_t> &out)
-{
-    const auto &table = foldTable();
-    out.clear();
-    const unsigned char *at = text;
-    const unsigned char *end = text + length;
-    while (at < end)
-        out.push_back(folded(nextUtf8Character(at, end), table));
+// The next character of a UTF-8 text, folded as it is read, at moved past it; at must be before
+// end. A text is so folded no further than its reader goes, and never copied.
+char32_t nextFolded(const unsigned char *&at, const unsigned char *end, const std::array<char32_t, TableEnd> &table)
+{
+    return folded(nextUtf8Character(at, end), table);
 }
 
 struct PatternItem
@@ -59,6 +55,9 @@
     };
     Kind kind = Character;
     char32_t character = 0;
+
+    // Whether the item (a Character or AnyOne) stands for this folded character.
+    bool takes(char32_t code) const { return kind == AnyOne || character == code; }
 };
 using Pattern = std::vector<PatternItem>;
 
@@ -73,10 +72,11 @@
         if (escape != 0 && code == escape) {
             // An escape at the very end stands for nothing, as SQLite's own LIKE has it.
             if (at < end)
-                pattern.push_back({PatternItem::Character, folded(nextUtf8Character(at, end), table)});
+                pattern.push_back({PatternItem::Character, nextFolded(at, end, table)});
             continue;
         }
         if (code == U'%') {
+            // Runs side by side are one: matches() relies on no run following another.
             if (pattern.empty() || pattern.back().kind != PatternItem::AnyRun)
                 pattern.push_back({PatternItem::AnyRun, 0});
         } else if (code == U'_') {
@@ -88,40 +88,64 @@
     return pattern;
 }
 
-// Matches with a return to the last "%" on a mismatch: linear in the text for one "%", never
-// exponential.
-bool matches(const Pattern &pattern, const std::vector<char32_t> &text)
-{
+// Moves at to the first character from there on that the item takes; false if there is none.
+bool skipTo(const PatternItem &item, const unsigned char *&at, const unsigned char *end,
+            const std::array<char32_t, TableEnd> &table)
+{
+    while (at < end) {
+        const unsigned char *next = at;
+        if (item.takes(nextFolded(next, end, table)))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
+// Matches a UTF-8 text, read only until the answer is known, with a return to the last "%" on a
+// mismatch: at worst the text's length times the pattern's, never exponential.
+bool matches(const Pattern &pattern, const unsigned char *text, int length)
+{
+    const auto &table = foldTable();
+    const unsigned char *at = text;
+    const unsigned char *end = text + length;
     std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t runAt = pattern.size(); // the last "%" met; none yet
-    std::size_t runFrom = 0;
-    while (t < text.size()) {
+    std::size_t runNext = 0;             // the item after the last "%" met; 0: none met yet
+    const unsigned char *runFrom = text; // the character that item was last tried at
+    while (true) {
         if (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun) {
-            runAt = p++;
-            runFrom = t;
-        } else if (p < pattern.size() && (pattern[p].kind == PatternItem::AnyOne || pattern[p].character == text[t])) {
+            // A "%" that ends the pattern takes the rest of the text, whatever it is.
+            if (++p == pattern.size())
+                return true;
+            // The item after it needs a character: with none left, no earlier "%" can help.
+            if (!skipTo(pattern[p], at, end, table))
+                return false;
+            runNext = p;
+            runFrom = at;
+            continue;
+        }
+        if (at == end)
+            return p == pattern.size();
+        if (p < pattern.size() && pattern[p].takes(nextFolded(at, end, table))) {
             ++p;
-            ++t;
-        } else if (runAt < pattern.size()) {
-            p = runAt + 1;
-            t = ++runFrom;
-        } else {
+            continue;
+        }
+        if (runNext == 0)
             return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p].kind == PatternItem::AnyRun)
-        ++p;
-    return p == pattern.size();
-}
-
-// A statement's pattern, kept with it, and the buffer its rows' texts are folded into (a statement
-// runs on one thread at a time).
+        // The last "%" takes one character more, and on to where its next item fits again.
+        at = runFrom;
+        nextUtf8Character(at, end);
+        if (!skipTo(pattern[runNext], at, end, table))
+            return false;
+        runFrom = at;
+        p = runNext;
+    }
+}
+
+// A statement's pattern, kept with it; nothing of its rows' texts is.
 struct CompiledPattern
 {
     Pattern items;
     char32_t escape = 0;
-    std::vector<char32_t> text;
 };
 
 void deleteCompiled(void *compiled)
@@ -164,14 +188,11 @@
         // SQLite may free it at once (a pattern that is no constant): compile for this row alone.
         if (sqlite3_get_auxdata(context, 0) != compiled) {
             const Pattern pattern = compilePattern(patternText, patternBytes, escape);
-            std::vector<char32_t> characters;
-            foldText(text, textBytes, characters);
-            sqlite3_result_int(context, matches(pattern, characters) ? 1 : 0);
+            sqlite3_result_int(context, matches(pattern, text, textBytes) ? 1 : 0);
             return;
         }
     }
-    foldText(text, textBytes, compiled->text);
-    sqlite3_result_int(context, matches(compiled->items, compiled->text) ? 1 : 0);
+    sqlite3_result_int(context, matches(compiled->items, text, textBytes) ? 1 : 0);
 }
 
 void foldCaseFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -179,11 +200,14 @@
     const auto *text = sqlite3_value_text(argv[0]);
     if (!text)
         return;
-    std::vector<char32_t> characters;
-    foldText(text, sqlite3_value_bytes(argv[0]), characters);
+    const int length = sqlite3_value_bytes(argv[0]);
+    const auto &table = foldTable();
+    const unsigned char *at = text;
+    const unsigned char *end = text + length;
     QByteArray out;
-    out.reserve(sqlite3_value_bytes(argv[0]) + 4);
-    for (const char32_t code : characters) {
+    out.reserve(length + 4);
+    while (at < end) {
+        const char32_t code = nextFolded(at, end, table);
         if (code >= InvalidUtf8Base) {
             out.append(static_cast<char>(code - InvalidUtf8Base));
             continue;
@@ -198,13 +222,10 @@
 
 bool likeFolded(const QByteArray &pattern, const QByteArray &text, char32_t escape)
 {
-    std::vector<char32_t> characters;
-    textFolding::foldText(reinterpret_cast<const unsigned char *>(text.constData()), static_cast<int>(text.size()),
-                          characters);
-    return textFolding::matches(
-        textFolding::compilePattern(reinterpret_cast<const unsigned char *>(pattern.constData()),
-                                    static_cast<int>(pattern.size()), escape),
-        characters);
+    const textFolding::Pattern compiled = textFolding::compilePattern(
+        reinterpret_cast<const unsigned char *>(pattern.constData()), static_cast<int>(pattern.size()), escape);
+    return textFolding::matches(compiled, reinterpret_cast<const unsigned char *>(text.constData()),
+                                static_cast<int>(text.size()));
 }
 
 void registerTextFolding(sqlite3 *db)
